The fake IPMI driver in the tests never runs out of answers. Once a request has been sent, its answer can be received any number of times, and a wait reports an answer ready even when none has come. Agent code that receives twice, or waits without having sent, therefore passes here although the platform contract says otherwise.

An answer should be handed out once. After that, and before any send, a wait should return 0 and a receive should fail with EAGAIN. Closing the device should discard an unreceived answer. Interruptions and truncation should work as they do now.

The fake driver keeps two globals for the request under way, `message_id` and `waiting`. `ipmi_send_command` fills both, and `ipmi_receive_msg_trunc` copies them out but leaves them as they are. `ipmi_wait` does not look at them at all: once `interruptions` is used up it returns 1. The state can therefore say what the latest answer was, but not whether there is still an answer to take. The header comment passes this on to the caller as a rule, namely that each receive must follow its send, and nothing enforces that rule.

The platform header describes something stricter. `ipmi_wait` returns 1 when a message waits and 0 when none has come, and `ipmi_receive_msg_trunc` takes one message. A test double that is more generous than this contract hides exactly the mistakes it should expose, such as a loop that receives once too often or a wait that has no request behind it.

Take a request with msgid 7 that is answered with the two bytes 0x00 and 0x20, and a receive buffer of 64 bytes. Today the first receive stores both bytes, sets msgid to 7 and returns 0, and a second receive does exactly the same. With the new behaviour the first receive is unchanged, and the second returns -1 with errno EAGAIN. A wait between the two returns 1 today and will return 0. Before any send, the present code even reports an answer ready and then delivers an empty message with id 0; that becomes a 0 from the wait and EAGAIN from the receive.

I want the id and the bytes in one record inside a `std::optional`, because they arrive together and are taken together. Using an empty `Bytes` as the mark for "nothing there" would save the record, but it would confuse two cases. A handler may return no bytes at all, and today that arrives as a message of length 0 with the right id. With the optional, such an answer remains a message and only a missing one counts as absent.

A queue of unreceived answers would be closer to a real driver, which keeps every message until somebody reads it. I decide against it because today a new send overwrites the previous answer. If a requester gives up during a wait and leaves its answer behind, a queue would hand that old answer to the next request, and tests that pass now might then see different results. A single slot that the next send replaces keeps this case as it is and still provides the hand-out-once behaviour.

Closing needs a decision too. `ipmi_close` does nothing at present, so an answer left behind by one user of the device would still be there after the next open. Unread messages belong to the open descriptor, so closing should drop them. This probably also separates one `FakeBmc` from the next, since the agent's interface is probably closed between them, but the behaviour of `ipmi_close` itself does not depend on that.

The order inside `ipmi_wait` matters. The countdown of `interruptions` has to come first, so that with `interruptions` at 2 the first two waits still fail with EINTR, and the third returns 1 if an answer is there. An interrupted wait must not touch the answer. When nothing waits, I return 0 at once instead of sleeping for the timeout: the answer is produced during the send, so none can appear while the caller waits. Truncation keeps its results: with 6 bytes waiting and room for 4, four are copied, `data_len` becomes 4 and EMSGSIZE is reported. The message then counts as taken, which matches a call that takes one message and stores what fits.

A test should pin down the second receive with EAGAIN, the 0 from a wait after the answer is gone, a zero-length answer that is still received once, a truncated answer that cannot be received again, and an unread answer that is gone after a close. What I still have to check is that the agent's transport receives only once per send; it probably does, since the present comment already demands that order.

@@ -1,9 +1,9 @@
 /*
  * Replaces the platform's IPMI driver calls and sends each request to the one live FakeBmc through
- * behind_driver. ipmi_send_command passes the request to respond and stores the answer in
- * `waiting` and the id in `message_id`. ipmi_receive_msg_trunc hands both back, so each receive
- * must follow its send. respond records the request and answers from the queue, then the handler,
- * then defaultAnswer.
+ * behind_driver. ipmi_send_command passes the request to respond and leaves the answer, with the
+ * request's id, in `waiting`. ipmi_receive_msg_trunc takes it from there, so each answer is handed
+ * out once: until the next send, a further wait returns 0 and a further receive fails with EAGAIN.
+ * respond records the request and answers from the queue, then the handler, then defaultAnswer.
  */
 #include "fake_bmc.h"
 
@@ -14,14 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Null outside a FakeBmc's lifetime, and ipmi_open then fails with ENOENT.
 FakeBmc* behind_driver = nullptr;
-// For the request under way; all requests wait for one another.
-long message_id;
-Bytes waiting;
+
+// An answer as the driver holds it. One without any bytes is still a message.
+struct Answer {
+    long id = 0; // of its request
+    Bytes bytes;
+};
+// The answer not yet received, if there is one. A single place is enough, as all requests wait for
+// one another; the next send replaces an answer that nobody took.
+std::optional<Answer> waiting;
 
 // Sets errno as a failing system call would and returns -1, so callers can be written as `return
 // failed(E...)`.
@@ -48,7 +56,10 @@
     // Only "/dev/ipmi0" opens, as descriptor 1000, and only while a FakeBmc lives.
     return behind_driver != nullptr && path == std::string("/dev/ipmi0") ? 1000 : failed(ENOENT);
 }
-void platform::ipmi_close(int) {}
+void platform::ipmi_close(int) {
+    // What was not received goes with the descriptor; whoever opens next does not find it.
+    waiting.reset();
+}
 int platform::ipmi_set_gets_events(int, int) {
     return 0;
 }
@@ -56,25 +67,32 @@
     return 0;
 }
 int platform::ipmi_send_command(int, ipmi_req& request) {
-    message_id = request.msgid;
     const ipmi_msg& message = request.msg;
-    waiting = behind_driver->respond(
-        {0, message.netfn, 0, message.cmd, Bytes(message.data, message.data + message.data_len)});
+    waiting = Answer{request.msgid,
+                     behind_driver->respond({0, message.netfn, 0, message.cmd,
+                                             Bytes(message.data, message.data + message.data_len)})};
     return 0;
 }
 int platform::ipmi_wait(int, int) {
     // Counts down per wait: with interruptions at 2, the first two waits fail with EINTR and the
-    // third reports an answer ready.
-    return behind_driver->interruptions-- > 0 ? failed(EINTR) : 1;
+    // third reports an answer ready, if there is one.
+    if (behind_driver->interruptions-- > 0)
+        return failed(EINTR);
+    // Answers are made during the send, so none can come while the caller waits: no need to block.
+    return waiting ? 1 : 0;
 }
 int platform::ipmi_receive_msg_trunc(int, ipmi_recv& received) {
+    if (!waiting)
+        return failed(EAGAIN);
+    const Answer answer = std::move(*waiting);
+    waiting.reset();
     // Truncation: with 6 bytes waiting and room for 4, four are copied, data_len becomes 4, and
-    // EMSGSIZE is reported.
-    const std::size_t stored = std::min<std::size_t>(waiting.size(), received.msg.data_len);
-    std::copy_n(waiting.begin(), stored, received.msg.data);
-    received.msgid = message_id;
+    // EMSGSIZE is reported. The other two are lost.
+    const std::size_t stored = std::min<std::size_t>(answer.bytes.size(), received.msg.data_len);
+    std::copy_n(answer.bytes.begin(), stored, received.msg.data);
+    received.msgid = answer.id;
     received.msg.data_len = static_cast<std::uint16_t>(stored);
-    return stored == waiting.size() ? 0 : failed(EMSGSIZE);
+    return stored == answer.bytes.size() ? 0 : failed(EMSGSIZE);
 }
 
 // ---- The BMC
